The host lets callers pass their own functions for a conversion's progress and messages, but it is not prepared for one of them to throw. The exception goes straight into the filter library, past its C entry points, and RunImport or RunExport then leaves the transaction open and the record list undestroyed. A throwing observer should stop the filter as a cancel does, and the caller should get the original exception once the filter has returned. By then an import or export is rolled back, even with keepOnFailure, and its list is gone. Conversions whose observers do not throw keep their present results.

HostProgress and HostMessage are the two functions that a filter calls back through plain C function pointers. Both end up in code that the caller supplies, namely the std::function members onProgress and onMessage of CallbackOptions. Nothing in either function catches an exception, so whatever an observer throws leaves the callback and enters the frames of the filter library.

What happens there is outside the host's control. A filter with a catch-all at its entry probably swallows the exception and turns it into some status, so the caller never learns the reason. A filter built without unwinding support probably ends the process. If the exception does pass through, the filter is abandoned halfway and has no chance to close what it opened.

The host's own side is not ready for it either. RunImport creates a list, begins a transaction and then calls the filter, and its Commit, Rollback and ListDestroy are ordinary statements further down. An exception from filter.Import skips all of them. RunExport has the same shape, with Rollback and ListDestroy written after the export. The session is then left in the middle of a transaction, and a second RunImport on it probably fails at Begin.

Take an import with the default passes, 0x01 and 0x04, and an onProgress that throws std::runtime_error on its third call. Today calls 1 and 2 answer 0. Call 3 raises the counters, logs the progress and calls the observer, and the exception leaves HostProgress before the cancelAtProgress test is reached. The filter gets no answer at all, and if the exception gets as far as RunImport, neither Commit nor Rollback runs.

The boundary with the filter is the place to stop the exception. I let both callbacks catch everything, store the exception in the CallbackSession with std::current_exception, and return normally. A filter already has to cope with a non-zero progress answer, since that is how cancelAtProgress works, so I use the same answer to ask it to stop. It can then finish in its own way and return through its C entry.

In the same example, call 3 now logs, catches the runtime_error and answers 1, the default cancelValue. The filter returns, and FilterLibrary::Import rethrows the stored exception instead of handing back the result. The pass with 0x04 never starts, the transaction is rolled back, the list is destroyed, and the caller catches the same std::runtime_error that the observer threw.

The value of that answer needs some care, because cancelValue belongs to the caller and may be 0. For an ordinary cancel the host returns it unchanged, and I leave that as it is. For a stored exception a 0 would tell the filter to carry on, so the answer is 1 in that case and cancelValue in every other.

HostMessage returns void, so a throwing onMessage cannot stop the filter at once. The stored exception makes the next progress call answer non-zero. If no progress call follows, the filter may run to its end and return 0. Import still throws then, because it looks at the stored exception and not at the result, so RunImport never reaches its Commit. This is the case that a check on the filter's status alone would miss.

Once an exception is stored, later callbacks of the same call neither log nor reach the observers. Calling an observer that has just failed invites a second exception, and only one can be delivered. The call that throws is itself still logged, because the log is written before the observer runs, as it is today. The logging sits inside the try block as well, since push_back can throw std::bad_alloc in the same position.

For RunImport and RunExport I considered a try block that repeats the cleanup and rethrows. RunImport already destroys its list in two places, and a third copy would be easy to forget in a later change. Two small scope classes fit better, in the way ScopedCallbacks already handles the callback id. One rolls back a transaction that is still open, and the other destroys a list that was created.

The order of the engine calls matters, so the list object is declared before the transaction object in both functions. C++ destroys them in reverse order, which gives Rollback first and ListDestroy second, exactly as RunExport does by hand today. For RunImport the names and the count are still read after the transaction has ended and before the list goes. A failed Commit is not followed by a Rollback today, so the transaction object counts itself closed before it calls Commit.

With keepOnFailure set, a failed filter's work is committed. I do not extend that to exceptions. The caller gets neither a result nor the record names in that case, so silently keeping part of an import would be hard to notice. Rolling back gives a simple rule: if RunImport throws, its transaction is not kept. The destructors also swallow anything the engine might throw, because they can run during unwinding, where a second exception would end the program.

Nothing changes for observers that return normally. The host program draws its progress bar from onProgress and asks only for the record count, and it keeps getting both. Code that calls FilterLibrary::Import or Export directly gets the stored exception too, but it has to end its own transaction, as it does now. The size of a list is still reported as 0 when the engine refuses to give it.

A test should run an import whose onProgress throws, expect that exact exception type, and then check that the lorebank has no new records and that a second import on the same session returns 0. The same test with keepOnFailure set pins down the rollback rule, and one with cancelValue 0 pins down the answer 1. A throwing onMessage covers the case where the filter finishes first, and an export with a throwing observer followed by a normal export covers RunExport.

@@ -5,7 +5,9 @@
  * RunImport and RunExport combine the two: a transaction is begun, the filter is initialised and
  * run, and the transaction is committed or rolled back. While a filter runs, its callbacks find
  * the caller's options and log through a process-wide map, keyed by the number passed as callback
- * data. The profile code at the end writes the settings file that filters receive by path.
+ * data. An exception thrown by one of the caller's observers never enters the filter: it is held
+ * back, the filter is asked to stop, and the exception goes on to the caller once the filter has
+ * returned. The profile code at the end writes the settings file that filters receive by path.
  */
 #include "host/api/host_api.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace lore::host {
@@ -64,7 +67,17 @@
   // Counts this call alone, while the log's counter runs on over all passes that share the log.
   // Cancelling goes by this one.
   uint32_t progressCalls = 0;
+  // The first exception caught in a callback of this call; null while there is none. Once it is
+  // set, the callbacks neither log nor call the observers any more.
+  std::exception_ptr failure = nullptr;
 };
+
+// What the filter is told after a failure: the caller's cancelValue, as for any cancel. A
+// cancelValue of 0 would let the filter run on, so 1 takes its place.
+int16_t StopAnswer(const CallbackSession& session) {
+  const int16_t value = session.options->cancelValue;
+  return value != 0 ? value : int16_t{1};
+}
 
 std::map<uint32_t, CallbackSession*>& Sessions() {
   static std::map<uint32_t, CallbackSession*> sessions;
@@ -82,15 +95,24 @@
 
 // Logs first, then informs the observer, then decides on cancelling, so both still see the call
 // that cancels. With cancelAtProgress = 3, calls 1 and 2 answer 0, call 3 answers cancelValue and
-// call 4 answers 0 again. An unknown id answers 0 and leaves no trace.
+// call 4 answers 0 again. An unknown id answers 0 and leaves no trace. After an exception this
+// call and every later one answer non-zero, so that a filter that misses one answer still stops.
 extern "C" int16_t HostProgress(uint32_t callbackData, int16_t percent, uint32_t count) {
   auto it = Sessions().find(callbackData);
   if (it == Sessions().end()) return 0;
   CallbackSession& s = *it->second;
-  ++s.log->progressCalls;
-  if (s.log->keepProgress) s.log->progress.push_back(ConversionLog::Progress{percent, count});
-  ++s.progressCalls;
-  if (s.options->onProgress) s.options->onProgress(percent, count);
+  if (s.failure) return StopAnswer(s);
+  // The caller of this function is a filter with a C interface, which no exception may cross. The
+  // logging stands inside too, as it allocates.
+  try {
+    ++s.log->progressCalls;
+    if (s.log->keepProgress) s.log->progress.push_back(ConversionLog::Progress{percent, count});
+    ++s.progressCalls;
+    if (s.options->onProgress) s.options->onProgress(percent, count);
+  } catch (...) {
+    s.failure = std::current_exception();
+    return StopAnswer(s);
+  }
   if (s.options->cancelAtProgress != 0 && s.progressCalls == s.options->cancelAtProgress) {
     return s.options->cancelValue;
   }
@@ -100,11 +122,19 @@
 extern "C" void HostMessage(uint32_t callbackData, const char* text) {
   auto it = Sessions().find(callbackData);
   if (it == Sessions().end()) return;
-  // Reads at most 4096 bytes, so a longer text is cut there. Null becomes an empty message, which
-  // is still logged and passed on.
-  std::string message = text != nullptr ? std::string(text, strnlen(text, 4096)) : std::string();
-  it->second->log->messages.push_back(message);
-  if (it->second->options->onMessage) it->second->options->onMessage(message);
+  CallbackSession& s = *it->second;
+  if (s.failure) return;
+  // A message has no answer, so a failure here stops the filter only at its next progress call. If
+  // there is none, the filter runs to its end and the exception is passed on after that.
+  try {
+    // Reads at most 4096 bytes, so a longer text is cut there. Null becomes an empty message,
+    // which is still logged and passed on.
+    std::string message = text != nullptr ? std::string(text, strnlen(text, 4096)) : std::string();
+    s.log->messages.push_back(message);
+    if (s.options->onMessage) s.options->onMessage(message);
+  } catch (...) {
+    s.failure = std::current_exception();
+  }
 }
 
 // Registers the callbacks of one call for its duration.
@@ -119,6 +149,11 @@
   // instead of a dead object.
   ~ScopedCallbacks() { Sessions().erase(id_); }
   uint32_t id() const { return id_; }
+  // Passes on what a callback has held back. To be called only when the filter has returned, so
+  // that none of its frames are left to unwind.
+  void RethrowFailure() const {
+    if (session_.failure) std::rethrow_exception(session_.failure);
+  }
 
  private:
   CallbackSession session_;
@@ -379,8 +414,12 @@
   }
   // Lives until the filter has returned, which keeps the callback id valid for the whole call.
   ScopedCallbacks scope(callbacks, log);
-  return import_(lorebank, list, recordName != nullptr ? name : nullptr, source.c_str(), flags,
-                 profile.c_str(), HostProgress, HostMessage, scope.id());
+  const int16_t result =
+      import_(lorebank, list, recordName != nullptr ? name : nullptr, source.c_str(), flags,
+              profile.c_str(), HostProgress, HostMessage, scope.id());
+  // Goes before the result, which may be 0 if the filter had finished or took no notice.
+  scope.RethrowFailure();
+  return result;
 }
 
 int16_t FilterLibrary::Export(uint32_t lorebank, uint32_t list, uint32_t firstRecord,
@@ -389,49 +428,143 @@
                               ConversionLog& log) {
   if (export_ == nullptr) return kStatusUnsupported;
   ScopedCallbacks scope(callbacks, log);
-  return export_(lorebank, list, firstRecord, recordCount, output.c_str(), flags,
-                 profile.c_str(), HostProgress, HostMessage, scope.id());
-}
+  const int16_t result =
+      export_(lorebank, list, firstRecord, recordCount, output.c_str(), flags,
+              profile.c_str(), HostProgress, HostMessage, scope.id());
+  scope.RethrowFailure();
+  return result;
+}
+
+namespace {
+
+// A record list that is destroyed on every way out of a conversion, an exception included. Declare
+// it before the ScopedTransaction: the transaction then ends first and the list after it.
+class ScopedList {
+ public:
+  ScopedList(HostEngine& engine, const Session& session) : engine_(engine), session_(session) {}
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+  ~ScopedList() {
+    if (!held_) return;
+    // This may run while an exception is on its way, and a second one would end the program.
+    try {
+      engine_.api().ListDestroy(session_.host, id_);
+    } catch (...) {
+    }
+  }
+
+  // Call one of these two, once. A list is held only when the engine answered kStatusOk.
+  int16_t Create() {
+    const int16_t status = engine_.ListCreate(session_, id_);
+    held_ = status == kStatusOk;
+    return status;
+  }
+  int16_t CreateOfAllRecords() {
+    const int16_t status = engine_.ListAllRecords(session_, id_);
+    held_ = status == kStatusOk;
+    return status;
+  }
+
+  uint32_t id() const { return id_; }
+  // The number of names, 0 when the engine does not give it. The names are not read for this.
+  uint32_t Size() {
+    uint32_t size = 0;
+    return engine_.api().ListSize(session_.host, id_, size) == kStatusOk ? size : 0;
+  }
+
+ private:
+  HostEngine& engine_;
+  const Session& session_;
+  uint32_t id_ = 0;
+  bool held_ = false;
+};
+
+// A transaction that is rolled back unless it was ended before, so that an exception leaves the
+// connection ready for its next conversion.
+class ScopedTransaction {
+ public:
+  ScopedTransaction(HostEngine& engine, const Session& session)
+      : engine_(engine), session_(session) {}
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+  ~ScopedTransaction() {
+    if (!open_) return;
+    // As in ~ScopedList: nothing may be thrown from here.
+    try {
+      Rollback();
+    } catch (...) {
+    }
+  }
+
+  int16_t Begin() {
+    const int16_t status = engine_.Begin(session_);
+    open_ = status == kStatusOk;
+    return status;
+  }
+  // Counts as the end whatever the engine answers: a failed commit is reported, and no rollback
+  // follows it.
+  int16_t Commit() {
+    open_ = false;
+    return engine_.Commit(session_);
+  }
+  void Rollback() {
+    open_ = false;
+    engine_.Rollback(session_);
+  }
+
+ private:
+  HostEngine& engine_;
+  const Session& session_;
+  bool open_ = false;
+};
+
+// Runs the passes of one import inside the caller's transaction and returns the first result that
+// is not 0. An exception from an observer ends the passes as well and leaves by this function.
+int16_t RunPasses(HostEngine& engine, const Session& session, FilterLibrary& filter,
+                  uint32_t list, const std::string& source, const std::string& profile,
+                  const ImportOptions& options, ConversionLog& log) {
+  const std::string* after = options.after.empty() ? nullptr : &options.after;
+  for (uint16_t flags : options.passes) {
+    int16_t result = filter.Init(engine.path(), session.host);
+    // Ends the remaining passes too: if the levels pass fails, the full pass does not run.
+    if (result != 0) return result;
+    result = filter.Import(session.lorebank, list, after, source, flags, profile,
+                           options.callbacks, log);
+    if (result != 0) return result;
+  }
+  // Also reached when `passes` is empty; the transaction is then committed without the filter
+  // having run.
+  return 0;
+}
+
+}  // namespace
 
 int16_t RunImport(HostEngine& engine, const Session& session, FilterLibrary& filter,
                   const std::string& source, const ImportOptions& options, ConversionLog& log,
                   std::vector<std::string>* records, uint32_t* recordCount) {
   const std::string profile =
       options.profile.empty() ? DefaultProfilePath() : options.profile;
-  uint32_t list = 0;
-  int16_t status = engine.ListCreate(session, list);
+  ScopedList list(engine, session);
+  int16_t status = list.Create();
   if (status != kStatusOk) return status;
-  status = engine.Begin(session);
-  if (status != kStatusOk) {
-    engine.api().ListDestroy(session.host, list);
-    return status;
-  }
-  // Stays 0 when `passes` is empty; the transaction is then committed without the filter having
-  // run.
-  int16_t result = 0;
-  for (uint16_t flags : options.passes) {
-    result = filter.Init(engine.path(), session.host);
-    // Ends the remaining passes too: if the levels pass fails, the full pass does not run.
-    if (result != 0) break;
-    const std::string* after = options.after.empty() ? nullptr : &options.after;
-    result = filter.Import(session.lorebank, list, after, source, flags, profile,
-                           options.callbacks, log);
-    if (result != 0) break;
-  }
+  ScopedTransaction transaction(engine, session);
+  status = transaction.Begin();
+  if (status != kStatusOk) return status;
+  // An exception passes the commit below by, so the import is rolled back even with keepOnFailure:
+  // the caller gets no result that would say that a part was kept.
+  int16_t result = RunPasses(engine, session, filter, list.id(), source, profile, options, log);
   if (result == 0 || options.keepOnFailure) {
-    status = engine.Commit(session);
+    status = transaction.Commit();
     // The filter's result goes before the commit's: with keepOnFailure a result of 5 stays 5
     // whatever Commit answers. A failed commit is reported only when the filter returned 0.
     if (status != kStatusOk && result == 0) result = status;
   } else {
-    engine.Rollback(session);
-  }
-  // Read after the transaction has ended, on failure as well as success, but before ListDestroy
-  // ends the list.
-  if (records != nullptr) engine.ListNames(session, list, *records);
-  if (recordCount != nullptr && engine.api().ListSize(session.host, list, *recordCount) != kStatusOk)
-    *recordCount = 0;
-  engine.api().ListDestroy(session.host, list);
+    transaction.Rollback();
+  }
+  // Read after the transaction has ended, on a failed result as well as on success. The list is
+  // destroyed when this function returns.
+  if (records != nullptr) engine.ListNames(session, list.id(), *records);
+  if (recordCount != nullptr) *recordCount = list.Size();
   return result;
 }
 
@@ -439,19 +572,18 @@
                   const std::string& output, const ExportOptions& options, ConversionLog& log) {
   const std::string profile =
       options.profile.empty() ? DefaultProfilePath() : options.profile;
+  // Still empty here. It is declared first so that it is destroyed after the rollback.
+  ScopedList list(engine, session);
+  // Never committed: every way out of this function, an exception included, rolls it back.
+  ScopedTransaction transaction(engine, session);
+  int16_t status = transaction.Begin();
+  if (status != kStatusOk) return status;
   // The records are listed inside the transaction: another host's import
   // cannot change them between the listing and the export.
-  int16_t status = engine.Begin(session);
+  status = list.CreateOfAllRecords();
   if (status != kStatusOk) return status;
-  uint32_t list = 0;
-  status = engine.ListAllRecords(session, list);
-  if (status != kStatusOk) {
-    engine.Rollback(session);
-    return status;
-  }
-  uint32_t total = 0;
   // Only the number of records is needed here: their names stay in the list.
-  if (engine.api().ListSize(session.host, list, total) != kStatusOk) total = 0;
+  const uint32_t total = list.Size();
   // Cutting `first` to the total keeps total - first from wrapping, and comparing `count` with
   // that rest avoids adding first + count, which could overflow. With 10 records, first 8 and
   // count 0xFFFFFFFF give 2 records; first 12 becomes 10 with count 0, and the filter is still
@@ -461,13 +593,11 @@
   if (count > total - first) count = total - first;
   int16_t result = filter.Init(engine.path(), session.host);
   if (result == 0) {
-    result = filter.Export(session.lorebank, list, first, count, output, options.flags, profile,
-                           options.callbacks, log);
-  }
-  // Ends the transaction whether the export worked or not. The list has to be destroyed by its own
-  // call.
-  engine.Rollback(session);
-  engine.api().ListDestroy(session.host, list);
+    result = filter.Export(session.lorebank, list.id(), first, count, output, options.flags,
+                           profile, options.callbacks, log);
+  }
+  // The transaction is rolled back and the list destroyed as the two objects go, whether the
+  // export worked or not.
   return result;
 }
 
